A one-frame lock and a token lock interfere when both are taken before the next update. If `LockInputOneFrame` comes first and `LockInput` follows, the token's timeout never starts, so a lock that is never released hangs the screen without the warning that names its cause. Taking the token also ends the one-frame lock: once the token is released, input counts as unblocked in the same frame. Make the two kinds of lock independent. A held token should get its timeout, and a one-frame lock should last until the next update. Blocker image behaviour should stay free of flicker.

The engine has two sources of blocking, the token list and the one-frame flag, but it remembers what it last applied in a single boolean, `_previousBlockState`. `UpdateBlockStatus` uses that boolean to decide two different things: whether the blocker image must switch and whether the timeout must start or stop. `LockInputOneFrame` sets the boolean by hand so that the next update notices a change and hides the image. That works for the image, but it also makes the engine look as if a timeout were already running, although the one-frame lock starts none.

The first failure follows directly. Take `LockInputOneFrame()` and then `LockInput("shop")` before any update. After the first call `_previousBlockState` is true. Locking runs `UpdateBlockStatus` at once, where `blocked` is true because a token is held, so the comparison finds no change and returns before `StartTimeoutRoutine`. Later updates keep finding true equal to true. The "shop" token can stay held forever and the warning about it never comes, although such a leaked lock is exactly what the timeout is there to report.

The second failure comes from where the flag is cleared. `UpdateBlockStatus` resets `_blockedForOneFrame` on every call, and it is called from locking as well as from `Update`. With `LockInputOneFrame()`, `LockInput("a")` and the release of that token in one frame, the flag is already false when the token goes, so the engine counts as unblocked in the middle of the frame. Button listeners registered through `AddClickListener` run only while no engine is blocked, so a click handled at that moment could get through.

Both failures have the same root, so I want the two sources tracked apart instead of adding a special case to each call. `_previousBlockState` should speak for tokens only: it is true when the token lock has been applied, which is also when the timeout has been started. The one-frame flag then carries its own lifetime, from `LockInputOneFrame` to the next `Update`. Both fields already exist, so no new member is needed and the class declaration stays as it is.

One alternative is to have `LockInput` check for an empty token list together with a set flag and start the timeout itself. That fixes the first case but restarts the count when a token is released, a one-frame lock is taken and another token follows in the same frame. Today the running count simply goes on there. With `_previousBlockState` meaning tokens only, it is still true from the earlier token in that sequence, so the new token finds no change and shares the running timeout as before.

In `UpdateBlockStatus` I compare whether any token is held with `_previousBlockState`, and I no longer touch the flag there. For the "shop" example the comparison is now true against false, so the image is set active, which it already is, and `StartTimeoutRoutine` gets `TIMEOUT`, which is 20 seconds. The warning callback keeps its present form. For the second example the flag survives both the lock and the release, so `IsBlocked` stays true until the next `Update`.

Clearing the flag moves to `Update`, the only place that should end a one-frame lock. It takes the old value with `std::exchange`, which calls for `<utility>`, and lets `UpdateBlockStatus` settle the tokens first. If a one-frame lock has just ended and nothing else blocks, `Update` has to hide the image itself, because the token state saw no change. It must also set `statusChanged_`, since `updateWasIdle` is answered from that field and a frame that hides the image must not be reported as idle.

There is one overlap to handle. When a token is released and a one-frame lock is taken in the same frame, the next update sees the token state go from true to false, hides the image and stops the timeout. `statusChanged_` is then already true, so the extra step in `Update` can be skipped. When a token is still held as the one-frame lock ends, `IsBlocked` is true, the image stays up and the update reports no change, just as it does now. Releasing and retaking a token within one frame still leaves the image alone, because the token state is compared only when a token is taken and at the next update.

One small side effect remains. A one-frame lock on its own currently ends through `StopTimeoutRoutine`, even though it never started anything. It will no longer reach the timeout at all, which matches the rule that only tokens are timed. The image is switched from three places in the new arrangement, each needing the same check that it is set, so a small file-local helper is worthwhile. The description at the top of the file also has to change, because it presents both sources as one compared state.

A test should take a one-frame lock and then a token in the same frame, run more than 20 seconds of frames and expect one warning naming that token's cause. Another should release the token before the first update and expect `IsBlocked` to be true, then false after the update, with the image inactive. I would also pin a one-frame lock on its own, including that `updateWasIdle` is false for the update that hides the image, and a one-frame lock ending under a held token, where the image must stay active.

@@ -1,19 +1,35 @@
 /*
- * Input counts as blocked while the token list is not empty or the one-frame flag is set.
- * UpdateBlockStatus compares that with the last applied state and, on a change, switches the
- * blocker image and starts or stops the timeout. Locking applies this at once, while unlocking
- * leaves it to the next Update, so an unlock and a new lock within one frame do not make the image
- * flicker.
+ * Input counts as blocked while the token list is not empty or the one-frame flag is set. The two
+ * are tracked apart, so that taking or releasing a token never cuts a one-frame lock short, and a
+ * one-frame lock never keeps a token from getting its timeout.
+ *
+ * Tokens: UpdateBlockStatus compares whether any is held with the last applied state and, on a
+ * change, switches the blocker image and starts or stops the timeout. Locking applies this at once,
+ * while unlocking leaves it to the next Update, so an unlock and a new lock within one frame do not
+ * make the image flicker.
+ *
+ * One-frame lock: shows the image at once and lasts until the next Update, which hides the image
+ * unless a token is held. It has no timeout.
  */
 #include "shell/input_block/block_input_engine.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "engine/core/find_objects.h"
 #include "engine/ui/graphic.h"
 #include "engine/runtime/format.h"
 #include "foundation/logging/zyn_debug.h"
+
+namespace {
+
+// An engine without a blocker image still counts as blocked; it just shows nothing.
+void ShowBlocker(const engine::Ref<engine::GameObject>& image, bool shown) {
+  if (image) image->SetActive(shown);
+}
+
+}  // namespace
 
 std::shared_ptr<BlockInputToken> BlockInputEngine::LockInput(const std::string& cause) {
   auto token = std::make_shared<BlockInputToken>(BlockInputToken{cause});
@@ -29,10 +45,9 @@
 }
 
 void BlockInputEngine::LockInputOneFrame() {
-  if (blockerImage) blockerImage->SetActive(true);
-  // Recorded by hand so that the next Update sees a change back to unblocked and hides the image;
-  // otherwise it would stay up.
-  _previousBlockState = true;
+  ShowBlocker(blockerImage, true);
+  // Not recorded in _previousBlockState, which speaks for tokens alone: a token taken later in this
+  // frame must still be seen as a change and start the timeout. Update hides the image again.
   _blockedForOneFrame = true;
 }
 
@@ -44,7 +59,16 @@
   return false;
 }
 
-void BlockInputEngine::Update() { UpdateBlockStatus(); }
+void BlockInputEngine::Update() {
+  // The only place that ends a one-frame lock.
+  const bool oneFrameEnded = std::exchange(_blockedForOneFrame, false);
+  UpdateBlockStatus();
+  // A status change has already switched the image, and a held token keeps it up.
+  if (!oneFrameEnded || statusChanged_ || IsBlocked()) return;
+  ShowBlocker(blockerImage, false);
+  // Hiding the image changes the screen, so this update must not count as idle.
+  statusChanged_ = true;
+}
 
 TimeoutBehaviour& BlockInputEngine::timeoutBehaviour() {
   if (!_timeoutBehaviour) {
@@ -55,23 +79,23 @@
 }
 
 void BlockInputEngine::UpdateBlockStatus() {
-  // Cleared before IsBlocked is read, which is what ends a one-frame lock at the next update.
-  _blockedForOneFrame = false;
   statusChanged_ = false;
-  const bool blocked = IsBlocked();
+  // Tokens only: the one-frame flag is neither read nor cleared here, since LockInput calls this too.
+  const bool held = !_blockTokens.empty();
   // A second token taken while the first is held returns here, so overlapping locks share one
   // running timeout.
-  if (blocked == _previousBlockState) return;
+  if (held == _previousBlockState) return;
   statusChanged_ = true;
-  if (blockerImage) blockerImage->SetActive(blocked);
-  _previousBlockState = blocked;
+  ShowBlocker(blockerImage, held);
+  _previousBlockState = held;
+  if (!held) {
+    timeoutBehaviour().StopTimeoutRoutine();
+    return;
+  }
   auto self = engine::Ref<BlockInputEngine>(this);
-  if (blocked)
-    timeoutBehaviour().StartTimeoutRoutine(TIMEOUT, [self](float waited) {
-      if (self) self->OnTimeout(waited);
-    });
-  else
-    timeoutBehaviour().StopTimeoutRoutine();
+  timeoutBehaviour().StartTimeoutRoutine(TIMEOUT, [self](float waited) {
+    if (self) self->OnTimeout(waited);
+  });
 }
 
 void BlockInputEngine::OnTimeout(float waited) {
